When one of the four pictures in the check progress window cannot be drawn, the window accepts the empty result and shows nothing in its place. The operator may then see a ray missing, or an animation with no earth or spaceship, and the log says nothing about the cause. An undrawable picture should leave a plain, visible shape in its place, so that the animation stays readable. One warning per window should name the affected pictures, with their label sizes and the screen's pixel ratio. Windows whose pictures are all drawn should look as they do today and log nothing new.

The constructor reads devicePixelRatioF() into ratio and then fills four labels, pixEarth, pixSpaceShip, pixRayForward and pixRayBack. Each one receives the return value of EarthPicture, SpaceShipPicture or RayPicture directly through setPixmap. Nothing looks at the pixmap between the call that draws it and the label that shows it. These pictures are drawn in code rather than loaded from image files, so a missing file is not the risk here. The risk is that the drawing itself yields nothing.

A QPixmap has one way of saying that, which is to be null. It is null when it is created with an empty size, and it can also be null when the platform cannot allocate it. The drawing functions return a bare QPixmap, so a null value is the only failure signal that the constructor can get from them. I have not checked how they behave inside on such a failure, but a null pixmap handed back to the caller is probably the result.

QLabel::setPixmap accepts a null pixmap without complaint and simply leaves the label with no content. For the earth or the spaceship, that means a gap in the scene. For a ray, it is worse, because the label still gets shown and moved by the animation, and an invisible label moving looks exactly like an animation that has stopped. Whoever investigates has no line in the log that connects the gap to a picture, so I want to treat both the display and the report.

For the display, I put the null check in one helper, showPicture, which takes the label, the pixmap and a block color. A usable pixmap goes to setPixmap as before. For a null one, the helper clears the label, sets its background color in the palette and turns on autoFillBackground, so that the label paints itself as a plain rectangle. This works on the same label that the rest of the window already uses, so hiding, showing and moving it needs no special case.

I considered putting a word such as the picture's name on the label instead. A word needs a font that fits the label, it has to be legible on the sky, and for a ray it would look odd while travelling. A filled block depends only on the label's own rectangle. I also considered drawing a replacement pixmap, but if creating a pixmap has just failed, relying on another one is a poor recovery. The palette route needs no new pixmap from this code.

Another possibility is to draw again at a pixel ratio of 1.0 when the first attempt fails. That could rescue a failed allocation on a dense screen, but it does nothing for an empty label size, and I would still need the block for a second failure. It would add a second drawing path for a rare event, so I leave it out.

The colors must stand out from the dark sky that the window paints behind the scene. I choose a medium blue for the earth, a light grey for the spaceship and a pale yellow for both rays. The two rays can share a color, because the direction of movement already tells them apart. The values are opaque QRgb constants, and showPicture turns the one it receives into a QColor for the palette. I write to the role that label->backgroundRole() returns rather than assuming a fixed one, because that is the role the automatic fill uses.

For the report, showPicture appends the label's object name and size to a QStringList, and reportMissing writes one warning after all four pictures have been handled. If the cause is shared, for instance an allocation problem, all four may fail together, and one line that lists them is easier to read than four separate ones. The label size and the pixel ratio belong in the text because they are the inputs to the drawing. An empty size in the message points at the form, while an ordinary size points at the drawing or the platform.

Take a pixEarth label of 48 by 48 pixels at a ratio of 2, with EarthPicture returning a null pixmap. Under the present lines, setPixmap gets the null pixmap, the label stays empty and this code logs nothing. Under the new lines, the label becomes a blue 48 by 48 block, and the warning reads "Check window: cannot draw pixEarth (48x48) at pixel ratio 2; using plain blocks". If the other three pictures are fine, they go to their labels through setPixmap, and the message names pixEarth alone.

Now take a label whose width is 0. Its picture is probably null as well, and the block cannot help the eye because there is no area to fill. The warning still helps, since it shows a size such as 0x48 and so reveals the reason. When all four pixmaps are usable, the list stays empty, reportMissing returns at once, and the labels receive the same pixmaps as now.

I keep the failure local to the window rather than throwing from the constructor or refusing to show it. The check progress code sets the site name and the site status on this window, and those texts remain useful when a decoration is missing. Losing the window over a picture would be a much larger fault than the one being handled. The constructor's signature does not change either, so code that creates the window needs no adjustment.

A test should pin down that an ordinary window produces no such warning and that its picture labels hold non-null pixmaps. The failing branch needs a drawing function that returns a null pixmap, which probably means linking substitutes for the picture functions into a separate test program. There I would check that the affected label has autoFillBackground on and the expected background color, and that exactly one warning names every failed label. A case with two failures matters most, because it proves that the names are joined into one message.

@@ -2,14 +2,21 @@
  * Runs the check progress window. The constructor draws the pictures and sets up a 30 ms timer
  * that runs only while the window is shown. Each tick moves one of two rays 100 twips across a
  * painted night sky, and the ray turns at either end. Escape and the Stop button both lead to
- * stopRequested and then close, and closing stops the timer and emits closed.
+ * stopRequested and then close, and closing stops the timer and emits closed. A picture that
+ * cannot be drawn is replaced by a plain block of color and named in a warning.
  */
 #include "monitor/ui/check_anim_window.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "monitor/ui/pictures.h"
 #include "ui_check_anim_window.h"
@@ -18,6 +25,12 @@
 namespace {
 
 constexpr int TwipsPerPixel = 15;
+
+// Colors of the plain blocks that stand in for pictures that could not be drawn. All of them are
+// opaque and much lighter than the night sky behind them.
+constexpr QRgb EarthBlock = 0xff3c78c8;      // medium blue
+constexpr QRgb SpaceShipBlock = 0xffc8c8d2;  // light grey
+constexpr QRgb RayBlock = 0xfffff0a0;        // pale yellow, for both rays
 
 // Nearest pixel; positions are never negative here.
 int pixels(int twips) {
@@ -28,6 +41,34 @@
 
 // Height of the night sky painted behind the animation.
 constexpr int SkyHeight = 72;
+
+// Shows a picture on its label. A null picture would leave the label empty, and an empty ray looks
+// like an animation that has stopped. The label is then filled with the block color instead, and
+// its name and size are added to missing.
+void showPicture(QLabel* label, const QPixmap& picture, QRgb block, QStringList& missing) {
+    if (!picture.isNull()) {
+        label->setPixmap(picture);
+        return;
+    }
+    label->clear();
+    // The label fills itself, so the block needs no pixmap, which might fail in the same way.
+    QPalette palette = label->palette();
+    palette.setColor(label->backgroundRole(), QColor(block));
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    missing << QStringLiteral("%1 (%2x%3)")
+                   .arg(label->objectName())
+                   .arg(label->width())
+                   .arg(label->height());
+}
+
+// Names all missing pictures in one warning. The label sizes and the pixel ratio are what the
+// pictures are drawn from, so they tell an empty label from a failure in the drawing.
+void reportMissing(const QStringList& missing, qreal ratio) {
+    if (missing.isEmpty()) return;
+    qWarning("Check window: cannot draw %s at pixel ratio %g; using plain blocks",
+             qPrintable(missing.join(QStringLiteral(", "))), double(ratio));
+}
 
 }  // namespace
 
@@ -49,10 +90,16 @@
     // The pictures are drawn for the screen's pixel ratio, at the label sizes that setupUi has
     // just set.
     const qreal ratio = devicePixelRatioF();
-    ui_->pixEarth->setPixmap(EarthPicture(ui_->pixEarth->width(), ratio));
-    ui_->pixSpaceShip->setPixmap(SpaceShipPicture(ui_->pixSpaceShip->size(), ratio));
-    ui_->pixRayForward->setPixmap(RayPicture(ui_->pixRayForward->size(), true, ratio));
-    ui_->pixRayBack->setPixmap(RayPicture(ui_->pixRayBack->size(), false, ratio));
+    // The window is still useful without them, so a failure is reported and not fatal.
+    QStringList missing;
+    showPicture(ui_->pixEarth, EarthPicture(ui_->pixEarth->width(), ratio), EarthBlock, missing);
+    showPicture(ui_->pixSpaceShip, SpaceShipPicture(ui_->pixSpaceShip->size(), ratio),
+                SpaceShipBlock, missing);
+    showPicture(ui_->pixRayForward, RayPicture(ui_->pixRayForward->size(), true, ratio),
+                RayBlock, missing);
+    showPicture(ui_->pixRayBack, RayPicture(ui_->pixRayBack->size(), false, ratio),
+                RayBlock, missing);
+    reportMissing(missing, ratio);
 
     // Load step.
     ui_->pixRayForward->hide();
